When a test that uses the log directory fixture fails, the output holds just the failed comparison. A mismatch in a record count says nothing about which records arrived, and the log files involved vanish with the temporary directory. Please have the fixture report, for a failed test function, the logging properties in force, the recording handler's counts, lifecycle events and most recent records, and the files left in the temporary directory with the start of their contents. Line endings must be recognisable in that output. Large amounts of data must not bury the failure. Passing tests should print nothing extra.

The fixture's destructor resets the manager, gives back the application directory and stops the log directory notice. It does the same work whether the test passed or failed. The reset frees the handlers and closes their files, and the temporary directory goes once the destructor's body has run. So everything that could explain a failure is discarded without being shown.

That matters because many of the checks compare a summary. The core and file tests compare `TKvRecordingHandler::Entries().size()` with a number, for example. If that check expects 1 and gets 2, the output gives the two numbers and not the two records. The person reading it has to add temporary output and run the test again, which is awkward when the failure depends on timing or on the machine.

The fixture is the right place for the report, because it already spans the test and owns the directory. The alternative is to print from each test, but that repeats the same code and is easily forgotten in the next one. Keeping the temporary directory after a failure is another option. It would preserve the files but not the recordings, which exist only in memory, and it would leave directories behind on build machines. Printing covers both and leaves nothing to clean up.

The trigger is `QTest::currentTestFailed()`, which Qt Test provides for clean-up code of this kind. The tests reach the fixture through `fFixture`, which is probably released in each test object's `cleanup()`. At that point the call still refers to the test function that has just run, and this lifetime is worth confirming in the test classes. I read the value once at the top of the destructor and use it twice. When it is false, neither report runs and the destructor does what it does today.

The order relative to the reset is the delicate part. Freeing a recording handler adds a "freed" event to `Lifecycle()`, so a lifecycle printed after the reset would contain events that the failed check never saw. The properties also belong to the manager that the reset frees. `ReportRecordings` therefore runs before the reset. The files are better read after it, because by then the handlers have closed them and the temporary directory still exists. The cost is that a JSON file shows its closing bracket even if the test read it earlier without one, and the comment in the destructor says so.

For the files I walk the whole temporary directory and not just the result of `LogFiles()`. Log files can go to the user's state directory when the one beside the executable is not writable, and the fixture places that state directory inside the same temporary directory. Walking the tree finds them in both places, and it also shows a configuration file that the test wrote. `QDirIterator` promises no order, so I sort the relative names to make two reports easy to compare.

Two limits keep the report readable. It shows at most the last 50 records, and at most the first 2000 bytes of each file. The full count of stored records and the full size of each file are still printed, so a shortened listing can be recognised. I take the size from `QFileInfo` and not from the bytes read, because `ReadBytes` returns a marker text for a file it cannot open, and the length of that marker would be misleading as a file size.

Take a test that expects one stored record and finds two, both routed by logger "X" to a handler on "root". Today the output has the counts 2 and 1 and nothing more. With the report there is also a line `records stored: 2`, followed by one line per record with its sequence number, handler logger, logger, level, source, method, message and parameters. If the level was wrong or the same record arrived twice, that is now readable directly.

For a file, take one holding `[`, CR, LF and `]`. Today its bytes appear only if the failing check happens to compare them. In the report it appears with its relative name, the size 4 and the text `"[\r\n]"`. I stream the `QByteArray` to `qInfo()` with quoting left on, because `QDebug` then escapes control characters, so CR LF can be told apart from a bare LF. A file of 5000 bytes would show the size 5000 and its first 2000 bytes.

I use `qInfo()` so that the report does not count as a warning, which matters if a test is ever set to fail on warnings. A check of this feature needs a deliberately failing test function, which does not belong in the normal suite. Breaking one expected count locally should show the recordings without the "freed" events of the fixture's own reset, and the files in sorted order. A passing run should print none of these lines.

@@ -5,7 +5,9 @@
  * and records. The recording handler feeds CreatedCount from its constructor, Lifecycle from
  * configure and its destructor, and Entries from publish. All three are statics that outlive
  * manager resets, so the fixture clears them each time it is built. The fixture changes the paths
- * before resetting the manager, and its destructor resets again before restoring them.
+ * before resetting the manager, and its destructor resets again before restoring them. When the
+ * current test function has failed, the destructor also writes the recordings and the files of the
+ * temporary directory to the test output, since both are gone afterwards.
  */
 #include "LogTestSupport.h"
 
@@ -15,8 +17,13 @@
 #include "UKvJsonTextFormatter.h"
 #include "UKvLog.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 // Counts constructions since the fixture last cleared it; tests compare it with how many handlers
 // a handlers key produced.
@@ -67,6 +74,50 @@
     static QList<TRecordedEntry> entries;
     return entries;
 }
+
+namespace {
+
+// Limits of a failure report, so that a test with many records or large files does not bury the
+// failure itself: the last records, and the first bytes of each file.
+constexpr qsizetype ReportedRecords = 50;
+constexpr qsizetype ReportedBytes = 2000;
+
+// Writes the properties in force and what the recording handlers saw to the test output.
+void ReportRecordings()
+{
+    qInfo() << "properties:" << TKvLogManager::getLogManager()->properties();
+    qInfo() << "handlers created:" << TKvRecordingHandler::CreatedCount;
+    qInfo() << "lifecycle:" << TKvRecordingHandler::Lifecycle();
+    const QList<TRecordedEntry> &entries = TKvRecordingHandler::Entries();
+    qInfo() << "records stored:" << entries.size();
+    const QList<TRecordedEntry> shown
+        = entries.mid(qMax<qsizetype>(0, entries.size() - ReportedRecords));
+    for (const TRecordedEntry &entry : shown) {
+        qInfo() << "record" << entry.sequence << "handler" << entry.handlerLogger << "logger"
+                << entry.loggerName << entry.level << entry.source << entry.method
+                << entry.message << entry.parameters;
+    }
+}
+
+// Writes the name, size and first bytes of every file below dirPath to the test output.
+void ReportFiles(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    QStringList names;
+    QDirIterator it(dirPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    names.sort();
+    qInfo() << "files left:" << names.size();
+    for (const QString &name : std::as_const(names)) {
+        const QString path = dir.filePath(name);
+        // QDebug escapes control characters in a byte array, so CR LF can be told from LF.
+        qInfo() << "file" << name << "size" << QFileInfo(path).size()
+                << ReadBytes(path).left(ReportedBytes);
+    }
+}
+
+} // namespace
 
 TLogDirFixture::TLogDirFixture()
     : fStateHome(qgetenv("XDG_STATE_HOME"))
@@ -85,9 +136,17 @@
 
 TLogDirFixture::~TLogDirFixture()
 {
-    // Resetting first frees the handlers and closes their files while the temporary directory
+    const bool failed = QTest::currentTestFailed();
+    // Reported before the reset, which frees the properties and adds "freed" events that the
+    // failed check did not see.
+    if (failed)
+        ReportRecordings();
+    // Resetting here frees the handlers and closes their files while the temporary directory
     // still exists; fDir is destroyed only after this body.
     TKvLogManager::Reset();
+    // The files are closed now, so a JSON list is shown with its final "]".
+    if (failed)
+        ReportFiles(Path());
     KvSetApplicationDir(QString());
     KvSetLogDirectoryNotice({});
     const auto restore = [](const char *name, const QByteArray &value) {
